The cases for the owner's lockouts always confirm the question that appears before a release. Nothing in them pins down that an owner who closes that question releases nobody, so a release sent too early would go unnoticed. Please cover closing the question, and check that the same lockout can still be released afterwards. The rules behind a lockout row are also thinly covered. Please check the name fallback, the manual block flag, the user type labels, a failed count of zero, and lock times that are missing or unreadable.

Pressing the release button on a lockout row opens a ConfirmDialog, and the release goes out only after the owner confirms. The present lockout case goes through that question twice, once for a release the server accepts and once for one it refuses. Both times it finds the dialog and clicks confirmButton() straight away.

That leaves the other answer unchecked. If the screen sent the release as soon as the button was pressed, or read a closed dialog as a yes, both passes could still succeed, because a confirmed release is what they expect anyway. The question exists to prevent an accidental release, so the case worth having is the one where the owner backs out.

For the backing out I close the dialog through the navigator. Its pop() closes the top page and, when called without a value, completes the waiting push with an invalid QVariant. The screen's handling of that result is probably a plain conversion to bool, which gives false. I could look for a cancel button on the dialog instead, but that would tie the case to one particular control, whereas closing without an answer is the weakest form of "no" and the one most easily mishandled.

Proving that nothing was sent needs some care. The request count is taken before the button is pressed and compared once while the question is open, which catches a release sent too early. After pop() I wait until the navigator no longer holds a ConfirmDialog, let the event loop run for another 150 ms, and compare again. Without that wait, a request started just after the dialog closes could arrive after the comparison and be missed.

The wait for the dialog to disappear has a second purpose. The case then presses the same release button again, and a lookup by type could return the old dialog if it were still waiting to be deleted. Confirming a dialog that is already closed would do nothing, and the case would fail for a reason unrelated to the screen.

The second half of the new case confirms the question and expects exactly two further requests: the release and the reading of the list after it. The request at index sent must carry lockout_id 21 and nothing else, since the earlier requests occupy the indexes below sent. This shows that closing the question leaves the row usable, which a screen that stays blocked after a "no" would fail.

With this case, pressing the button and waiting for the dialog would be written out four times, so I move those steps into a helper, askRelease(). It cannot use QTRY_VERIFY, because that macro leaves the enclosing function with a plain return, which does not compile in a function returning a pointer. It uses QTest::qWaitFor instead, whose default limit of 5 seconds equals that of QTRY_VERIFY, and returns null when no dialog appears. Each caller checks the pointer, so the existing case loses no strictness.

The new case uses a row that the present list does not have: an owner without a name, with manual_block false, a lock until 10:20:30 and a failed_count of 0. With the clock at 10:00 there are 20.5 minutes left, which round up to 21, so the state reads "מנהל/ת · נעול עוד 21 דק'". The identifier "owner-21" stands in for the name, and a count of zero must build no count label at all.

The rules behind such a row are declared as functions of their own, so I also check them directly in a case called lockoutTexts. The name wins over the identifier, the identifier stands in when there is no name, and a record with neither gives an empty string. For the manual block I check true, false and a missing key, because a record without the key must not be shown as blocked by hand.

For the failed count, a number above zero is shown and cut to its integer part. With a timed lock, a failed_count of 5.7 gives 5 and a failed_count of 1 gives 1, while 0, -2 and a missing key give no value. I do not include a value between 0 and 1: "above 0 only" and "cut to its integer part" can be read in either order there, and a test should not settle that by accident.

The table of lock labels ends today with an empty locked_until, which gives an empty label. A record without the key and one holding a word instead of a time take neighbouring paths, and the rule promises an empty label for both. Under the present table neither input is tried; with the new rows both {} and {"locked_until":"tomorrow"} are compared with QString().

The manual block gets two more rows in that table. One has manual_block true and no time, which must still read "חסום ידנית עד שחרור", so the flag has to be looked at before the time is parsed. The other has manual_block false and a time of 10:30:30, which must read as 31 minutes, so the mere presence of the key must not count as a block. A further row at 10:01:30 leaves a minute and a half and expects 2, which shows the rounding beyond the first minute.

The user type labels for parent, employee and owner go into lockoutTexts as well, since the lockout row places them in front of the time. These are exact texts that the owner reads, and a wrong one would misdescribe who is locked out.

Everything here is test code that uses the screen's existing accessors and the declared rules, so the program itself does not change. The point that rests most on inference is how the screen takes a dialog closed without a value. The navigator's contract and the purpose of the question both point to no release, and if the screen did otherwise, that would be exactly the fault this case should expose.

@@ -70,6 +70,19 @@
     // The push is started but not awaited, so open() returns while the page may still be loading
     // and callers have to wait themselves.
     void open(QWidget *page) { startTask(window->navigator->push(page, RouteSettings(u"/page"_s))); }
+    // Presses a lockout's release button and waits for the question that comes before the release.
+    // Returns null when no question comes in time, so every caller has to check the result. The
+    // QTRY macros cannot be used here, because they return without a value.
+    ConfirmDialog *askRelease(QWidget *row)
+    {
+        ConfirmDialog *confirm = nullptr;
+        row->findChild<QPushButton *>(u"LockoutRelease"_s)->click();
+        const bool asked = QTest::qWaitFor([&] {
+            confirm = window->navigator->findChild<ConfirmDialog *>();
+            return confirm != nullptr;
+        });
+        return asked ? confirm : nullptr;
+    }
     void shot(const QString &name)
     {
         // Without the variable a run neither writes pictures nor pays for the wait below.
@@ -115,6 +128,16 @@
         QTest::newRow("with a T") << jsonObject(R"({"locked_until":"2026-12-16T11:00:00"})") << QString();
         QTest::newRow("with a zone") << jsonObject(R"({"locked_until":"2026-12-16 11:00:00Z"})") << QString();
         QTest::newRow("none") << jsonObject(R"({"locked_until":""})") << QString();
+        // A missing key and a text that is no time at all end like the empty text.
+        QTest::newRow("no key") << jsonObject("{}") << QString();
+        QTest::newRow("unreadable") << jsonObject(R"({"locked_until":"tomorrow"})") << QString();
+        // The manual block needs no time beside it.
+        QTest::newRow("manual, no time") << jsonObject(R"({"manual_block":true})") << u"חסום ידנית עד שחרור"_s;
+        // The flag has to be true: its presence alone does not hide the remaining time.
+        QTest::newRow("not manual") << jsonObject(R"({"manual_block":false,"locked_until":"2026-12-16 10:30:30"})")
+                                    << u"נעול עוד 31 דק'"_s;
+        // Rounding up goes on past the first minute.
+        QTest::newRow("90 s") << jsonObject(R"({"locked_until":"2026-12-16 10:01:30"})") << u"נעול עוד 2 דק'"_s;
     }
     void lockoutUntilLabels()
     {
@@ -151,6 +174,31 @@
         QCOMPARE(attemptTime(QJsonValue()), QString());
     }
 
+    // The other parts of a lockout's row: who it is, whether the block is manual and the count.
+    void lockoutTexts()
+    {
+        using namespace biometric_admin;
+        // The name wins over the identifier, and a record with neither gives an empty text.
+        QCOMPARE(lockoutName(jsonObject(R"({"name":"הנהלת המעון","identifier":"owner-21"})")), u"הנהלת המעון"_s);
+        QCOMPARE(lockoutName(jsonObject(R"({"identifier":"owner-21"})")), u"owner-21"_s);
+        QCOMPARE(lockoutName(jsonObject("{}")), QString());
+        // A record that does not mention the manual block is not blocked by hand.
+        QVERIFY(isManualBlock(jsonObject(R"({"manual_block":true})")));
+        QVERIFY(!isManualBlock(jsonObject(R"({"manual_block":false})")));
+        QVERIFY(!isManualBlock(jsonObject("{}")));
+        QCOMPARE(userTypeLabel(QJsonValue(u"parent"_s)), u"הורה"_s);
+        QCOMPARE(userTypeLabel(QJsonValue(u"employee"_s)), u"עובד/ת"_s);
+        QCOMPARE(userTypeLabel(QJsonValue(u"owner"_s)), u"מנהל/ת"_s);
+        // Only a count above zero is shown, and a fraction is cut off.
+        QCOMPARE(failedCountShown(jsonObject(R"({"locked_until":"2026-12-16 11:00:00","failed_count":5.7})")),
+                 std::optional<qint64>(5));
+        QCOMPARE(failedCountShown(jsonObject(R"({"locked_until":"2026-12-16 11:00:00","failed_count":1})")),
+                 std::optional<qint64>(1));
+        QCOMPARE(failedCountShown(jsonObject(R"({"failed_count":0})")), std::optional<qint64>());
+        QCOMPARE(failedCountShown(jsonObject(R"({"failed_count":-2})")), std::optional<qint64>());
+        QCOMPARE(failedCountShown(jsonObject("{}")), std::optional<qint64>());
+    }
+
     // ---- Settings ----
 
     // A failed load shows the defaults with every switch disabled and a
@@ -325,9 +373,8 @@
         server().enqueue(okJson(R"({"success":true})"));
         server().enqueue(okJson(R"({"lockouts":[{"id":11,"name":"הילה שפירא","manual_block":true}]})"));
         QSignalSpy ended(page, &OwnerLockoutsScreen::unlockEnded);
-        timed->findChild<QPushButton *>(u"LockoutRelease"_s)->click();
-        ConfirmDialog *confirm = nullptr;
-        QTRY_VERIFY((confirm = window->navigator->findChild<ConfirmDialog *>()));
+        ConfirmDialog *confirm = askRelease(timed);
+        QVERIFY(confirm);
         confirm->confirmButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         // The list is read again after the release, so the release is the last request but one.
@@ -342,14 +389,57 @@
         // A refused release keeps the list and says so.
         server().enqueue(CannedReply::json(404, jsonObject(R"({"code":"lockout_not_found","message":"x"})")));
         // The list now holds only id 11, so row 0 is the manual block.
-        page->rows().at(0)->findChild<QPushButton *>(u"LockoutRelease"_s)->click();
-        QTRY_VERIFY((confirm = window->navigator->findChild<ConfirmDialog *>()));
+        confirm = askRelease(page->rows().at(0));
+        QVERIFY(confirm);
         confirm->confirmButton()->click();
         // unlockEnded also comes after a refusal, so the spy counts both outcomes and the snack
         // tells them apart.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
         QCOMPARE(lastSnack(), u"השחרור נכשל, נסו שוב"_s);
         QCOMPARE(page->rows().size(), 1);
+    }
+
+    // A question closed without an answer releases nobody, and the same row
+    // can still be released afterwards.
+    void lockoutReleaseQuestionClosed()
+    {
+        signIn(u"owner"_s);
+        fx->clock.setNow(kNow);
+        // No name and a count of 0: the identifier stands in and no count is shown.
+        server().enqueue(okJson(R"({"lockouts":[
+            {"id":21,"identifier":"owner-21","user_type":"owner","manual_block":false,
+             "locked_until":"2026-12-16 10:20:30","failed_count":0}]})"));
+        auto *page = new OwnerLockoutsScreen(auth.get());
+        open(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 10000);
+        QCOMPARE(page->rows().size(), 1);
+        QWidget *row = page->rows().at(0);
+        QCOMPARE(labelTexts(row, u"LockoutName"_s), QStringList{u"owner-21"_s});
+        QCOMPARE(labelTexts(row, u"LockoutState"_s), QStringList{u"מנהל/ת · נעול עוד 21 דק'"_s});
+        QVERIFY(labelTexts(row, u"LockoutFailedCount"_s).isEmpty());
+
+        const int sent = server().count();
+        QVERIFY(askRelease(row));
+        QCOMPARE(server().count(), sent); // asking alone sends nothing
+        QVERIFY(window->navigator->pop());
+        // The closed dialog must be gone before the next question is looked for.
+        QTRY_VERIFY(!window->navigator->findChild<ConfirmDialog *>());
+        // Gives a release sent by mistake the time to reach the server.
+        QTest::qWait(150);
+        QCOMPARE(server().count(), sent);
+        QCOMPARE(page->lockouts().size(), 1);
+
+        // Confirmed this time: the release, then the reading of the list.
+        server().enqueue(okJson(R"({"success":true})"));
+        server().enqueue(okJson(R"({"lockouts":[]})"));
+        QSignalSpy ended(page, &OwnerLockoutsScreen::unlockEnded);
+        ConfirmDialog *confirm = askRelease(page->rows().at(0));
+        QVERIFY(confirm);
+        confirm->confirmButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(server().count(), sent + 2);
+        QCOMPARE(server().at(sent).json.toObject(), jsonObject(R"({"lockout_id":21})"));
+        QVERIFY(page->lockouts().isEmpty());
     }
 
     // ---- The staff member's screen ----
